Most system-instruction cases take their selector or status word from a register, so operands in memory are thinly checked. SLDT, SMSW, LMSW and LSL have no memory case here, nor does a successful LLDT, LTR or VERR. The one VERR case with a memory operand proves little: it is called an LDT selector but reads one past the GDT, and it expects ZF clear when ZF starts clear. I want these forms covered, along with further LAR and ARPL memory cases. VERR and VERW should be reported as a test of their own, where an instruction that leaves ZF alone fails.

The tables for group 0F 00 mix two kinds of instruction. SLDT, STR, LLDT and LTR move selectors, while VERR and VERW only answer a question in ZF. For the second kind the starting value of ZF decides whether a case proves anything, because an emulator that decodes the instruction and then does nothing leaves ZF as it found it.

The case named "verr [ebx] of an LDT selector" shows the problem. It sets only BX, gives no starting flags and expects FL to be 0. The other refused VERR cases set ZF first, so they do notice a missing write. With cleared flags, which is what the accepted cases beside it rely on when they expect ZF to appear, this one passes even if VERR never looks at its operand.

Its name is wrong as well. The data pattern at DATA starts 78 56 34 12 F0 DE, so the word at DATA + 4 is 0xDEF0. Bit 2 of a selector chooses the LDT, and in 0xF0 that bit is clear. The case therefore names a GDT descriptor far past the limit of 0x87. The word 0x1234 does have bit 2 set, and the LDT ends at offset 0x0F, so that is a selector which really runs past the LDT.

The memory gap reaches further than VERR. In group 0F 00 at CPL 0, STR is the only store or load with a memory operand, and the LTR that uses [ebx] at CPL 3 is refused before the operand matters. SMSW and LMSW use registers only. LAR has one successful case through [ebx], LSL has none, and ARPL has one that raises the RPL. The register and memory forms are probably decoded along different paths in the cores, so a register case does not vouch for the memory form.

For VERR and VERW I prefer a small table of selector and expected answer to more handwritten byte lists. Each row produces two cases: one with the selector in AX, and one that stores it at DATA with a 16-bit MOV and then names [ebx]. The starting flags come from the expected answer, clear for an accepted selector and ZF for a refused one. A row therefore cannot be written in the weak way that the present case was.

The alternative is to add {FL, ZF} to the weak case and put a few memory variants beside it. That repairs one line, but it leaves the starting flag to whoever writes the next case, and it covers the memory form only for the chosen few. Since the two forms must give the same answer for the same selector, deriving both from one row states that requirement directly. The rows need a test of their own, because Group6 passes finished cases straight to run_cases.

Take selector 0xDEF0 as an example. Today the flags go in as 0 and are expected to come out as 0, so a VERR that does nothing satisfies the case. In the new table the row is refused, so FL starts as ZF and must end as 0. The memory form runs 66 C7 03 F0 DE and then 0F 00 23, and a VERR that does nothing leaves ZF set and fails.

The accepted direction works the same way. For DATA_RO the starting flags are 0 and the expected flags are ZF, as in the present register case. The memory form stores 0x48 at DATA and runs VERR on it, so a core that reads the wrong word will most likely answer for some other selector. MOV changes no flags, so the store in front cannot disturb the starting value of ZF.

All the selectors tested today stay in the table with the same answers. I add a 386 call gate, an LDT data segment for both instructions, one selector just past the LDT and one far past it, and at CPL 3 the DPL 0 code segment for VERR and DPL 0 data for VERW. The LDT data answer agrees with LAR, whose expected result elsewhere in these tables is access byte 0x92: present, writable, DPL 0. The gate is a system descriptor, which VERR refuses.

Both forms of a row share one name, because Case holds a plain const char* and built strings would need storage that outlives the case. A SCOPED_TRACE around each run says whether the selector was in AX or in memory, so a failure can still be told apart. The ModRM bytes are cast to uint8_t before they enter the byte lists, since a computed int there would be a narrowing error.

For the stores, what matters is the width of the write. SLDT to [ebx] followed by a 32-bit read must give 0x12340030: the selector in the low word and the old 0x1234 above it. SMSW must give 0x12340001 in the same way. These expectations match the existing STR case and would catch a core that writes a dword because the code is 32-bit.

For the loads I read the result back through the register store. After LLDT of a null selector from memory, CX starts as 0xFFFFFFFF and must end as 0xFFFF0000. The existing register case expects 0 in CX without giving it a starting value, so the explicit start is stronger evidence that SLDT wrote something. LTR loads TSS286 and STR must return it. LMSW loads 9, and SMSW must then show TS set beside PE.

The LAR and LSL additions follow the same rule on flags: the refused ones start with ZF and must also keep the 0x55555555 in EAX. The 16-bit LAR must replace the low half only and give 0x55559200. For ARPL, the word at DATA + 10 is 0x7FFF, whose RPL is already 3, so with CX equal to 1 it must stay unchanged and ZF must clear. A second ARPL case reads back a dword and expects 0x1234567B, which shows that only the low word is written.

I stay with outcomes that match the register cases already in these tables or follow directly from the descriptors they use. I do not add guesses about modes whose behaviour these tables do not settle, because a case here must hold on the interpreter as well as on the companion and translated paths. The comment above Group6 has to change too, since it promises VERR and VERW by type and level and those cases now belong to the new test.

@@ -243,9 +243,9 @@
 constexpr int UD = 6;
 constexpr int GP = 13;
 
-// Group 0F 00: the selector stores and loads, the privilege of LLDT and
-// LTR, VERR and VERW by type and level, the encodings without an
-// instruction.
+// Group 0F 00 without VERR and VERW: the selector stores and loads, through
+// registers and memory, the privilege of LLDT and LTR, the encodings without
+// an instruction.
 TEST_F(CompanionSystemInstructions, Group6) {
   run_cases(*this, Mode::PROT0, {
       {"sldt ax keeps the upper half", {0x0F, 0x00, 0xC0}, {{AX, 0xFFFF0000}}, {{AX, 0xFFFF0000 | LDT_DESC}}},
@@ -253,16 +253,15 @@
       {"lldt ax; sldt cx", {0x0F, 0x00, 0xD0, 0x0F, 0x00, 0xC1}, {{AX, 0}}, {{CX, 0}}},
       {"ltr a 286 task segment; str cx", {0x0F, 0x00, 0xD8, 0x0F, 0x00, 0xC9}, {{AX, TSS286}}, {{CX, TSS286}}},
       {"ltr 0 locates nothing", {0x0F, 0x00, 0xD8, 0x0F, 0x00, 0xC9}, {{AX, 0}}, {{CX, 0}}},
-      {"verr read-only data", {0x0F, 0x00, 0xE0}, {{AX, DATA_RO}}, {{FL, ZF}}},
-      {"verr execute-only code", {0x0F, 0x00, 0xE0}, {{AX, CODE_XO}, {FL, ZF}}, {{FL, 0}}},
-      {"verr conforming readable code", {0x0F, 0x00, 0xE0}, {{AX, CODE_CONF}}, {{FL, ZF}}},
-      {"verr a task segment", {0x0F, 0x00, 0xE0}, {{AX, TSS386}, {FL, ZF}}, {{FL, 0}}},
-      {"verr null", {0x0F, 0x00, 0xE0}, {{AX, 0}, {FL, ZF}}, {{FL, 0}}},
-      {"verr DPL 0 data through RPL 3", {0x0F, 0x00, 0xE0}, {{AX, DATA0 | 3}, {FL, ZF}}, {{FL, 0}}},
-      {"verw writable data", {0x0F, 0x00, 0xE8}, {{AX, DATA0}}, {{FL, ZF}}},
-      {"verw read-only data", {0x0F, 0x00, 0xE8}, {{AX, DATA_RO}, {FL, ZF}}, {{FL, 0}}},
-      {"verw code", {0x0F, 0x00, 0xE8}, {{AX, CODE0}, {FL, ZF}}, {{FL, 0}}},
-      {"verr [ebx] of an LDT selector", {0x0F, 0x00, 0x23}, {{BX, DATA + 4}}, {{FL, 0}}},
+      {"sldt [ebx] writes a word", {0x0F, 0x00, 0x03, 0x8B, 0x03}, {{BX, DATA}}, {{AX, 0x1234'0000 | LDT_DESC}}},
+      // mov word [ebx],0; lldt [ebx]; sldt cx
+      {"lldt [ebx]; sldt cx",
+       {0x66, 0xC7, 0x03, 0x00, 0x00, 0x0F, 0x00, 0x13, 0x0F, 0x00, 0xC1},
+       {{BX, DATA}, {CX, 0xFFFFFFFF}}, {{CX, 0xFFFF0000}}},
+      // mov word [ebx],TSS286; ltr [ebx]; str cx
+      {"ltr [ebx]; str cx",
+       {0x66, 0xC7, 0x03, TSS286, 0x00, 0x0F, 0x00, 0x1B, 0x0F, 0x00, 0xC9},
+       {{BX, DATA}}, {{CX, TSS286}}},
       {"0F 00 /6", {0x0F, 0x00, 0xF0}, {}, {}, 0, UD},
       {"0F 00 /7", {0x90, 0x0F, 0x00, 0x38}, {}, {}, 0, UD, 1},
   });
@@ -270,10 +269,68 @@
       {"lldt at CPL 3", {0x0F, 0x00, 0xD0}, {{AX, LDT_DESC}}, {}, 0, GP},
       {"ltr [ebx] at CPL 3 reads nothing", {0x0F, 0x00, 0x1B}, {{BX, 0xFFFFFFF0}}, {}, 0, GP},
       {"sldt at CPL 3", {0x0F, 0x00, 0xC0}, {}, {{AX, LDT_DESC}}},
-      {"verr DPL 0 data", {0x0F, 0x00, 0xE0}, {{AX, DATA0}, {FL, ZF}}, {{FL, 0}}},
-      {"verr DPL 3 data", {0x0F, 0x00, 0xE0}, {{AX, DATA3}}, {{FL, ZF}}},
-      {"verr conforming code above CPL", {0x0F, 0x00, 0xE0}, {{AX, CODE_CONF}}, {{FL, ZF}}},
-      {"verw DPL 3 data", {0x0F, 0x00, 0xE8}, {{AX, DATA3_SMALL | 3}}, {{FL, ZF}}},
+  });
+}
+
+// VERR and VERW by type, level and table, each selector once in AX and once
+// in memory. An accepted selector starts with ZF clear and a refused one
+// with ZF set: an instruction that leaves ZF alone fails its case.
+TEST_F(CompanionSystemInstructions, VerrAndVerw) {
+  constexpr uint8_t VERR = 4 << 3;  // the reg field of the ModRM byte
+  constexpr uint8_t VERW = 5 << 3;
+  struct Row {
+    const char* name;
+    uint8_t instruction;
+    uint32_t selector;
+    bool accepted;
+  };
+  auto run_rows = [&](Mode mode, const std::vector<Row>& rows) {
+    std::vector<Case> in_register;
+    std::vector<Case> in_memory;
+    for (const Row& row : rows) {
+      const uint8_t modrm_ax = static_cast<uint8_t>(0xC0 | row.instruction);
+      const uint8_t modrm_ebx = static_cast<uint8_t>(0x03 | row.instruction);
+      const uint8_t low = static_cast<uint8_t>(row.selector);
+      const uint8_t high = static_cast<uint8_t>(row.selector >> 8);
+      const uint32_t before = row.accepted ? 0 : ZF;
+      const uint32_t after = row.accepted ? ZF : 0;
+      in_register.push_back(
+          Case{row.name, {0x0F, 0x00, modrm_ax}, {{AX, row.selector}, {FL, before}}, {{FL, after}}});
+      // mov word [ebx],selector; then the instruction on [ebx]
+      in_memory.push_back(Case{row.name, {0x66, 0xC7, 0x03, low, high, 0x0F, 0x00, modrm_ebx},
+                               {{BX, DATA}, {FL, before}}, {{FL, after}}});
+    }
+    {
+      SCOPED_TRACE("the selector in AX");
+      run_cases(*this, mode, in_register);
+    }
+    SCOPED_TRACE("the selector in memory");
+    run_cases(*this, mode, in_memory);
+  };
+  run_rows(Mode::PROT0, {
+      {"verr read-only data", VERR, DATA_RO, true},
+      {"verr execute-only code", VERR, CODE_XO, false},
+      {"verr conforming readable code", VERR, CODE_CONF, true},
+      {"verr a task segment", VERR, TSS386, false},
+      {"verr a call gate", VERR, GATE386, false},
+      {"verr null", VERR, 0, false},
+      {"verr DPL 0 data through RPL 3", VERR, DATA0 | 3, false},
+      {"verr LDT data", VERR, LDT_DATA, true},
+      {"verr just past the LDT", VERR, BEYOND_LDT, false},
+      {"verr far past the LDT", VERR, 0x1234, false},
+      {"verr far past the GDT", VERR, 0xDEF0, false},
+      {"verw writable data", VERW, DATA0, true},
+      {"verw read-only data", VERW, DATA_RO, false},
+      {"verw code", VERW, CODE0, false},
+      {"verw LDT data", VERW, LDT_DATA, true},
+  });
+  run_rows(Mode::PROT3, {
+      {"verr DPL 0 data", VERR, DATA0, false},
+      {"verr DPL 0 code", VERR, CODE0, false},
+      {"verr DPL 3 data", VERR, DATA3, true},
+      {"verr conforming code above CPL", VERR, CODE_CONF, true},
+      {"verw DPL 0 data", VERW, DATA0, false},
+      {"verw DPL 3 data", VERW, DATA3_SMALL | 3, true},
   });
 }
 
@@ -297,6 +354,11 @@
       {"lidt takes a new limit", lidt, {{BX, DATA}}, {{CX, 0x7F}}},
       {"smsw ax keeps the upper half", {0x0F, 0x01, 0xE0}, {{AX, 0xABCD0000}}, {{AX, 0xABCD0001}}},
       {"lmsw sets TS; smsw cx", {0x0F, 0x01, 0xF0, 0x0F, 0x01, 0xE1}, {{AX, 0x9}}, {{CX, 0x9}}},
+      {"smsw [ebx] writes a word", {0x0F, 0x01, 0x23, 0x8B, 0x03}, {{BX, DATA}}, {{AX, 0x12340001}}},
+      // mov word [ebx],9; lmsw [ebx]; smsw cx
+      {"lmsw [ebx] sets TS; smsw cx",
+       {0x66, 0xC7, 0x03, 0x09, 0x00, 0x0F, 0x01, 0x33, 0x0F, 0x01, 0xE1},
+       {{BX, DATA}}, {{CX, 0x9}}},
       {"invlpg [eax+disp32] runs on", {0x0F, 0x01, 0xB8, 0x78, 0x56, 0x34, 0x12, 0x41}, {}, {{CX, 1}}},
       {"sgdt with a register", {0x0F, 0x01, 0xC0}, {}, {}, 0, UD},
       {"lidt with a register", {0x0F, 0x01, 0xD8}, {}, {}, 0, UD},
@@ -348,6 +410,15 @@
       accepted("lar of an LDT selector", lar, LDT_DATA, 0x9200),
       // mov word [ebx],DATA3; lar eax,[ebx]
       {"lar of [ebx]", {0x66, 0xC7, 0x03, DATA3, 0x00, 0x0F, 0x02, 0x03}, {{BX, DATA}}, {{AX, 0x00CFF200}, {FL, ZF}}},
+      // the same with other selectors: lar ax,[ebx]; lar eax,[ebx]; lsl eax,[ebx] twice
+      {"lar ax,[ebx] keeps the upper half", {0x66, 0xC7, 0x03, DATA0, 0x00, 0x66, 0x0F, 0x02, 0x03},
+       {{AX, KEPT}, {BX, DATA}}, {{AX, 0x55559200}, {FL, ZF}}},
+      {"lar of [ebx], a trap gate", {0x66, 0xC7, 0x03, TRAP386, 0x00, 0x0F, 0x02, 0x03},
+       {{AX, KEPT}, {BX, DATA}, {FL, ZF}}, {{AX, KEPT}, {FL, 0}}},
+      {"lsl of [ebx]", {0x66, 0xC7, 0x03, DATA3_SMALL, 0x00, 0x0F, 0x03, 0x03},
+       {{AX, KEPT}, {BX, DATA}}, {{AX, SMALL_LIMIT}, {FL, ZF}}},
+      {"lsl of [ebx], a task gate", {0x66, 0xC7, 0x03, TASK_GATE, 0x00, 0x0F, 0x03, 0x03},
+       {{AX, KEPT}, {BX, DATA}, {FL, ZF}}, {{AX, KEPT}, {FL, 0}}},
       refused("lar of a trap gate", lar, TRAP386),
       refused("lar of null", lar, 3),
       refused("lar through RPL 3 to DPL 0", lar, DATA0 | 3),
@@ -387,6 +458,9 @@
       {"arpl raises", arpl, {{AX, 0xAB10}, {CX, 3}}, {{AX, 0xAB13}, {FL, ZF}}},
       {"arpl keeps a higher RPL", arpl, {{AX, 0xAB12}, {CX, 1}, {FL, ZF}}, {{AX, 0xAB12}, {FL, 0}}},
       {"arpl [ebx],cx", {0x63, 0x0B, 0x66, 0x8B, 0x03}, {{BX, DATA}, {CX, 3}}, {{AX, 0x567B}, {FL, ZF}}},
+      {"arpl [ebx],cx writes a word", {0x63, 0x0B, 0x8B, 0x03}, {{BX, DATA}, {CX, 3}}, {{AX, 0x1234567B}, {FL, ZF}}},
+      {"arpl [ebx],cx keeps a higher RPL", {0x63, 0x0B, 0x66, 0x8B, 0x03},
+       {{BX, DATA + 10}, {CX, 1}, {FL, ZF}}, {{AX, 0x7FFF}, {FL, 0}}},
   };
   run_cases(*this, Mode::PROT0, protected_cases);
   run_cases(*this, Mode::PROT3, protected_cases);
